Alt+Space does nothing on a skinned form: the keyboard menu command is swallowed, so the system menu cannot be opened without a mouse. Please make Alt+Space open the frame's own skinned system menu just below the caption, with its first item highlighted. Forms without a border, and frames with a button held down, should go on ignoring the key. While any of the frame's menus is open, letters, digits, arrows, Home, End and Enter should also work in it with Alt still held, and Alt+Space should leave it open. Other Alt combinations should behave as they do now.

The gap is in the WM_SYSCOMMAND case of WndProc. When the masked command is SC_KEYMENU, the code calls c.Dismiss(), sets m.Result to 0 and returns. Keeping Default out of it is right, because the platform's menu loop has no business on a frame that draws its own caption. But the code never looks at m.LParam, so Alt+Space is treated the same as a bare tap on Alt, and the user gets no system menu from the keyboard.

The platform puts the character of the key in LParam for SC_KEYMENU. For Alt+Space that is a space, value 32. For a bare Alt or F10 it is 0, and for Alt+N it is the letter. That makes LParam the right thing to test, and the other values can keep their present result, which is to dismiss and swallow.

The controller already offers ShowSystemMenu(Point screen), so I do not need to build items or choose a skin here. I could assemble a root item from SystemMenuItems() and go through PopupMenu, but that would give the system menu a second way of opening, which could drift from the one the controller already has. Calling ShowSystemMenu leaves the decision about contents where it belongs, and this file only supplies a point.

The point needs some care, because there is no mouse position to use. The natural place is the top-left corner of the client area, directly under the caption. ClientArea() is in window coordinates, so I add it to the window rectangle's corner. With a window at (100, 100, 500, 400) and a client area starting at (4, 30), the menu opens at (104, 130).

Two window positions would spoil that sum. A rolled-up window may be shorter than the client area's top, so I limit the vertical offset to the window's height: with a height of 26 and a client top of 30, the menu opens at the window's bottom edge. A window dragged partly off the screen, or a minimized one the platform parks far outside it, would give a point nobody can see, so I clamp the point to the work area. A window whose left is -50 gives x = -46, which becomes 0 on a work area starting at 0. The menu's own placing rule probably copes with some of this, but clamping here is cheap and makes the anchor well defined.

There are two cases in which the key should stay silent. A form with FrameBorderStyle::bsNone has no caption and no visible place for a system menu, so it goes on ignoring Alt+Space. A frame whose Captured() is 0 or more has one of its objects pressed and owns the mouse, and opening a menu in the middle of that press would mix two interactions. In both cases the command is still dismissed and swallowed exactly as today.

Once the menu is open, a keyboard user expects something to be highlighted. TskSkinMenu::KeyDown takes key codes, and kKeyHome should go to the first item, so I send that key right after opening. KeyDown answers false when no run is active, so a menu that had nothing to show needs no extra check.

Opening the menu is only half the job, because of how Alt+Space is typed. People press Alt+Space and then a letter with Alt still down, and in that state the platform sends WM_SYSKEYDOWN instead of WM_KEYDOWN. MenuMessageFilter returns false for every message except WM_MOUSEWHEEL and WM_KEYDOWN. An N typed that way would therefore travel on, probably come back as SC_KEYMENU with the letter in LParam, and close the menu through Dismiss() instead of choosing an item.

Auto-repeat is the second reason to touch the filter. If Alt+Space is held a moment too long, each repeated WM_SYSKEYDOWN would be translated into another SC_KEYMENU with a space. The WndProc case would then dismiss the menu and open it again, and the menu would flicker. The filter runs before translation, so swallowing the space there while a menu is active stops the repeats.

I considered handing every WM_SYSKEYDOWN to the menu, which would be shorter. That would take Alt+F4 away from the form, and it would also take the Alt key itself, whose release currently produces the SC_KEYMENU that dismisses an open menu. So I name the keys the menu wants: letters, digits, Enter, End, Home and the four arrows. Space is swallowed, and anything else is passed on as it is now.

With a menu open, the present filter returns false for Alt+Down, so the focused control receives it. With the new code the same message reaches menu.KeyDown with 40 and the filter returns true. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4 and still gets false. A plain WM_KEYDOWN takes the same path as before, including the try block that sends an exception to HandleException.

This applies to every menu that runs under the filter, not just the system menu. Popup menus, such as the ones the Win32 menu tests open with Popup(400, 300), now answer Alt+letter too. I think that is the better result: an accelerator that works in one skinned menu but closes another would be confusing, and telling the two apart would need state this class does not keep.

The helpers can all be free functions in the unnamed namespace, since they need only rectangles, a key code or a const FrameController&. The class declaration therefore stays as it is. I also bring three comments up to date: the file's opening description, the note on the keyboard menu command and the one above MenuMessageFilter, which would otherwise suggest that only plain key presses are handled.

A test should send WM_SYSCOMMAND with SC_KEYMENU and a space to a bordered form and expect Menus().Active() to be true, then repeat it with LParam 0 and expect no menu. A bsNone form should give no menu for either. With a menu open, posting WM_SYSKEYDOWN for the down arrow should move the highlight, the same message for space should leave the menu open, and VK_F4 should still reach the form. Whether the highlight starts on the first item when that item is disabled depends on how KeyDown treats Home, so that still has to be checked.

@@ -5,7 +5,8 @@
  * and the skin messages to the FrameController, and paints the frame from the image the controller
  * returns into a cached DIB section. The FrameHost methods give the controller the window's
  * geometry, screen areas, colours, icon, timers, capture and region. Popup menus run through
- * TskSkinMenu, with an application message filter installed while a menu state lasts.
+ * TskSkinMenu, with an application message filter installed while a menu state lasts. Alt+Space
+ * opens the frame's own system menu, and an open menu answers its keys also while Alt is held.
  */
 #include "skin/frame/skin_frame_win32.h"
 
@@ -31,6 +32,8 @@
 constexpr UINT_PTR kTimerBase = 0x534B4600;
 // The fade-in timer uses id 1, apart from the frame timers' range.
 constexpr UINT_PTR kFadeInTimer = 1;
+// What SC_KEYMENU carries in LParam for Alt+Space, the platform's key for the system menu.
+constexpr LPARAM kSystemMenuChar = L' ';
 
 UINT_PTR TimerId(FrameTimer timer) {
   // Each FrameTimer value is offset from the base, so WM_TIMER maps an id back by comparing it
@@ -87,6 +90,49 @@
     default:
       return false;
   }
+}
+
+// What becomes of a key pressed with Alt held while a menu is open.
+enum class AltKeyUse { ToMenu, Swallow, PassOn };
+
+AltKeyUse AltKeyUseFor(int32_t key) {
+  // Letters and digits can be accelerators of the items.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return AltKeyUse::ToMenu;
+  switch (key) {
+    case kKeyReturn:
+    case kKeyEnd:
+    case kKeyHome:
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+      return AltKeyUse::ToMenu;
+    case VK_SPACE:
+      // Alt+Space repeats while it is held; passed on, each repeat would close the system menu
+      // and open it again.
+      return AltKeyUse::Swallow;
+    default:
+      // Alt itself, F10, Alt+F4 and the rest stay the platform's.
+      return AltKeyUse::PassOn;
+  }
+}
+
+// Whether Alt+Space opens the system menu now: a form without a border has no caption to open it
+// under, and a pressed frame object keeps the mouse until its button is released.
+bool AnswersSystemMenuKey(const FrameController& controller) {
+  return controller.BorderStyle != FrameBorderStyle::bsNone && controller.Captured() < 0;
+}
+
+// The screen point for a system menu opened from the keyboard: the client area's top-left corner,
+// just below the caption. `client` is in window coordinates, the other two are on the screen.
+Point KeyboardMenuPoint(const Rect& window, const Rect& client, const Rect& work_area) {
+  // A rolled-up window can end above its client area's top; the menu then opens at its lower edge.
+  const int32_t below_caption = std::min<int32_t>(client.top, window.height());
+  const int32_t x = window.left + client.left;
+  const int32_t y = window.top + below_caption;
+  // A window partly or wholly off the screen still gets its menu where it can be seen.
+  return {std::clamp<int32_t>(x, work_area.left, work_area.right),
+          std::clamp<int32_t>(y, work_area.top, work_area.bottom)};
 }
 
 Point MessagePoint(LPARAM lparam) {
@@ -303,9 +349,16 @@
       return;
     case WM_SYSCOMMAND:
       // The low four bits of the command are the system's own, hence the mask. The keyboard menu
-      // command is swallowed after dismissing, so the platform's menu loop does not start.
+      // command does not reach Default, so the platform's menu loop does not start; for Alt+Space
+      // the frame's own system menu opens in its place.
       if ((m.WParam & 0xFFF0) == SC_KEYMENU) {
         c.Dismiss();
+        if (m.LParam == kSystemMenuChar && AnswersSystemMenuKey(c)) {
+          c.ShowSystemMenu(KeyboardMenuPoint(WindowRect(), c.ClientArea(), WorkArea()));
+          // A menu opened from the keyboard starts on its first item. Without an open menu the
+          // key does nothing.
+          menus_.Menu().KeyDown(kKeyHome);
+        }
         m.Result = 0;
         return;
       }
@@ -647,15 +700,30 @@
 }
 
 // While a menu is active the filter swallows mouse-wheel messages and hands key presses to the
-// menu, so no other window sees them. An exception from the key handling goes to the application's
-// handler instead of leaving the message loop.
+// menu, so no other window sees them. Keys pressed with Alt held arrive as WM_SYSKEYDOWN, as they
+// do right after Alt+Space: the menu gets the ones it can use, and the others go on to the form.
+// An exception from the key handling goes to the application's handler instead of leaving the
+// message loop.
 bool TskSkinFrame::MenuMessageFilter(const MSG& message) {
   TskSkinMenu& menu = menus_.Menu();
   if (!menu.Active()) return false;
-  if (message.message == WM_MOUSEWHEEL) return true;
-  if (message.message != WM_KEYDOWN) return false;
+  const auto key = static_cast<int32_t>(message.wParam);
+  switch (message.message) {
+    case WM_MOUSEWHEEL:
+      return true;
+    case WM_KEYDOWN:
+      break;
+    case WM_SYSKEYDOWN: {
+      const AltKeyUse use = AltKeyUseFor(key);
+      if (use == AltKeyUse::PassOn) return false;
+      if (use == AltKeyUse::Swallow) return true;
+      break;
+    }
+    default:
+      return false;
+  }
   try {
-    menu.KeyDown(static_cast<int32_t>(message.wParam));
+    menu.KeyDown(key);
   } catch (...) {
     ui::Application().HandleException();
   }
